The drawn controls spell out the same logic several times. Three line setters and the label's `setText` each carry their own "ignore an unchanged value, otherwise store it" sequence. The line's `extent` and `paint` each convert both end points to pixels, and `paint` handles end trimming in two mirrored branches, one per axis. A correction to one copy can easily miss the others, and then painting and repainting disagree. Please state each of these rules once. Painted pixels, repaint extents, and when a setter triggers a repaint must stay exactly as they are.

`setY1`, `setY2` and `setBorderWidth` have the same body with a different field: compare the field with the argument, return if they are equal, assign, then call `geometryChanged()`. `LabelControl::setText` starts with the same compare, return and assign, but calls `fitToCaption()` before it reports the change. The field name appears twice in each copy, once in the comparison and once in the assignment. A new setter made by copying one of these can therefore compare one field and assign another, and the compiler would accept it.

The line code has a second kind of repetition. `extent()` and `paint()` each build `a` and `b` from `toPixels(x1(), y1())` and `toPixels(x2(), y2())`. These two functions have to agree, because the extent is meant to cover what `paint()` draws. If the conversion changed in only one of them, a moved line could leave stray pixels behind. I want both functions to start from the same converted segment.

The third repetition is the trimming in `paint()`. One branch handles a horizontal line and steps `b.rx()` back by one pixel towards `a`. The other handles a vertical line and does the same with `b.ry()`. The rule is one rule: if the line runs along an axis, its last point moves one step back towards its first. The two branches only hide that, and each carries its own sign expression that has to be right.

For the setters I add a small file-local template, `storeIfChanged`, which assigns only when the value differs and returns whether it did. The line setters then become a single condition followed by `geometryChanged()`. I considered a helper that also makes the notification, but `geometryChanged()` is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal tidy-up. `std::exchange` with a comparison afterwards would also work, but it writes the field even when nothing changes and is harder to read in a condition.

`setText` keeps its early return instead of taking the one-condition form. `fitToCaption()` has to run between storing the caption and calling `geometryChanged()`, and the existing comment explains why: the repaint must cover both the old and the new caption width. Here the helper replaces only the comparison and the assignment, so that order is untouched.

For the end points I add `pixelSegment`, which returns a `QLine` from the public accessors `x1()`, `y1()`, `x2()` and `y2()`. It returns the untrimmed line on purpose. `extent()` works from the untrimmed points today, and its comment gives a concrete rectangle that depends on them. Trimming inside the helper would shrink that rectangle by a pixel on horizontal and vertical lines, so trimming stays in `paint()`.

With a `QLine`, the trimming test is whether `dx()` or `dy()` is zero, and the step back is each difference clamped to the range -1 to 1. Take a line from (10,5) to (20,5). Today the first branch applies and `b` becomes (19,5). With the new code `dx()` is 10 and `dy()` is 0, so the step is (1,0) and the last point is again (19,5). Drawn the other way, from (20,5) to (10,5), the present code subtracts -1 and ends at x 11. The clamp turns a `dx()` of -10 into -1, which also ends at x 11.

Two cases deserve care because the new condition looks wider than the old ones. When both points coincide, neither old branch runs, since each requires a difference on the other axis. The new condition is true there, but both clamped values are 0, so the point does not move. A diagonal line has both differences non-zero, so it is left untrimmed as before. The half-pixel offset for odd pen widths is then applied to both ends by `translated(centre, centre)`, which gives the same coordinates as adding the offset to each point separately.

The extent keeps its arithmetic. For a 1-pixel line from (10,5) to (20,5), the rectangle built from the two points is normalized and widened by 1 to the left and top and by 2 to the right and bottom. That gives the area from (9,4) to (22,7), as the comment already states, so the comment stays true.

The callers use `setY1`, `setY2` and `setBorderWidth` with plain integers, and those signatures do not change. Tests should pin a horizontal and a vertical line drawn in both directions, a line whose points coincide, and a diagonal one, since these cover every way through the trimming. For the setters, a test should check that passing the current value causes no repaint and that a new value repaints both the old and the new area. The only new includes are `<QLine>` and `<algorithm>`, the latter for `std::clamp`.

@@ -9,9 +9,32 @@
 #include "forms/form.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// Stores the value unless the field already holds it, and tells whether the field changed, so
+// that a setter repaints only for a real change.
+template <class T> bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The line between its two stored points in pixels, before paint() trims its end.
+QLine pixelSegment(const LineControl &control)
+{
+    return QLine(toPixels(control.x1(), control.y1()), toPixels(control.x2(), control.y2()));
+}
+
+} // namespace
 
 LineControl::LineControl(Form *form, const ControlSpec &spec)
     : DrawnControl(form, QString::fromLatin1(spec.name), spec.rect, spec.settings.visible),
@@ -21,38 +44,32 @@
 
 void LineControl::setY1(int twips)
 {
-    if (rect().top == twips)
-        return;
-    rect().top = twips;
-    geometryChanged();
+    if (storeIfChanged(rect().top, twips))
+        geometryChanged();
 }
 
 void LineControl::setY2(int twips)
 {
-    if (rect().height == twips)
-        return;
     // Y2 lives in the height field, so the end point moves without touching the width field that
     // holds X2.
-    rect().height = twips;
-    geometryChanged();
+    if (storeIfChanged(rect().height, twips))
+        geometryChanged();
 }
 
 void LineControl::setBorderWidth(int pixels)
 {
-    if (borderWidth_ == pixels)
-        return;
-    borderWidth_ = pixels;
-    geometryChanged();
+    if (storeIfChanged(borderWidth_, pixels))
+        geometryChanged();
 }
 
 QRect LineControl::extent() const
 {
-    const QPoint a = toPixels(x1(), y1());
-    const QPoint b = toPixels(x2(), y2());
+    const QLine segment = pixelSegment(*this);
     // The area reaches a pen's width past the line on every side, and one pixel more to the right
     // and below; a 1-pixel line from (10,5) to (20,5) gives the rectangle from (9,4) to (22,7).
-    return QRect(a, b).normalized().adjusted(-borderWidth_, -borderWidth_, borderWidth_ + 1,
-                                             borderWidth_ + 1);
+    return QRect(segment.p1(), segment.p2())
+        .normalized()
+        .adjusted(-borderWidth_, -borderWidth_, borderWidth_ + 1, borderWidth_ + 1);
 }
 
 void LineControl::paint(QPainter &painter) const
@@ -65,15 +82,14 @@
     // A line runs from its first point up to, not onto, its last, like a pen moved to a point
     // and drawn to the next; a pixel's centre lies half a pixel in, so a 1-pixel line fills
     // exactly its row or column, a 2-pixel line that row or column and the one before it.
-    QPoint a = toPixels(x1(), y1());
-    QPoint b = toPixels(x2(), y2());
+    QLine segment = pixelSegment(*this);
     // Only horizontal and vertical lines are trimmed: one from x 10 to x 20 ends at x 19 instead.
-    if (a.y() == b.y() && a.x() != b.x())
-        b.rx() -= a.x() < b.x() ? 1 : -1;
-    else if (a.x() == b.x() && a.y() != b.y())
-        b.ry() -= a.y() < b.y() ? 1 : -1;
+    if (segment.dx() == 0 || segment.dy() == 0) {
+        const QPoint lastStep(std::clamp(segment.dx(), -1, 1), std::clamp(segment.dy(), -1, 1));
+        segment.setP2(segment.p2() - lastStep);
+    }
     const double centre = borderWidth_ % 2 ? 0.5 : 0.0;
-    painter.drawLine(QPointF(a) + QPointF(centre, centre), QPointF(b) + QPointF(centre, centre));
+    painter.drawLine(QLineF(segment).translated(centre, centre));
 }
 
 ShapeControl::ShapeControl(Form *form, const ControlSpec &spec)
@@ -104,9 +120,8 @@
 
 void LabelControl::setText(const QString &caption)
 {
-    if (caption_ == caption)
+    if (!storeIfChanged(caption_, caption))
         return;
-    caption_ = caption;
     fitToCaption();
     // The width is refitted first so that the repaint covers both the old and the new caption
     // width.
